Some number pad operator keys do not translate properly between Qt and Windows codes. The decimal and divide keys get the same code as the main keyboard's keys instead of the Windows codes 0x6E and 0x6F. Going back, 0x6B, 0x6D, 0x6E and 0x6F give no Qt key. These four should translate correctly both ways, because hot keys are stored as Windows codes.

The two-argument qtKeyToVirtualKey handles three kinds of keypad key: the digits, Key_Plus as 0x6B and Key_Minus as 0x6D. Any other key falls through to the one-argument overload, which receives no modifiers and so cannot tell the keypad from the main keyboard. That is harmless for Enter, where both keys share 0x0D, but it is wrong for the decimal and divide keys, because Windows gives those 0x6E and 0x6F. A hot key stored with one of these codes can therefore not be matched by pressing the key.

The opposite direction has a related hole. virtualKeyToQtKey covers 0x60 to 0x69 and then continues at 0x70, so 0x6B and 0x6D, which the forward function itself produces, are not handled in between. The lookup further down probably has no entry for them either, so the result is 0, meaning no key. This matters in GlobalKeyForwarder, which calls both functions and acts on the Qt key only when it is non-zero.

I put the keypad cases in a switch under a single KeypadModifier test, and a matching switch in virtualKeyToQtKey right after the keypad digits. Adding the codes to the shared table instead would not work going forward: the one-argument overload would still have no modifier with which to choose between two codes for the same Qt key. Multiply needs no new case, because the table's code for Key_Asterisk is already the keypad's 0x6A. The decimal key needs two Qt keys, since Qt reports Key_Comma for it on layouts that use a decimal comma. Both become 0x6E, and 0x6E comes back as Key_Period, because the code says nothing about the layout.

As an example, Key_Slash with KeypadModifier currently gets whatever code the main slash key has; it will give 0x6F. Without the modifier it still goes to the plain lookup as before. In reverse, 0x6B currently gives 0 and will give Key_Plus, while 0x6F will give Key_Slash. The keypad origin is lost on the way back, just as it already is for 0x65 and Key_5, so a caller that needs it has to keep the Windows code.

There is one effect that users can notice. If a hot key was recorded by pressing keypad divide or decimal, the saved value is the main keyboard's code, and afterwards only the main key will match it. I accept that, because the stored values are meant to be Windows codes and the saved number itself keeps its meaning. A test should pin the four operator codes in both directions, Key_Comma with KeypadModifier giving 0x6E, the main keyboard codes for the same Qt keys without the modifier, and keypad Enter still giving 0x0D.

@@ -60,11 +60,23 @@
     // before the plain lookup: 5 is 0x65 on the keypad and 0x35 otherwise.
     if ((modifiers & Qt::KeypadModifier) && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 0x60 + (qtKey - Qt::Key_0);
-    // The keypad's add and subtract keys are not the main keyboard's = and -.
-    if ((modifiers & Qt::KeypadModifier) && qtKey == Qt::Key_Plus)
-        return 0x6B;
-    if ((modifiers & Qt::KeypadModifier) && qtKey == Qt::Key_Minus)
-        return 0x6D;
+    // The keypad's add, subtract, decimal and divide keys are not the main keyboard's =, -, . and /
+    // and have codes of their own. Its * needs no case: the table's code for it is the keypad's.
+    if (modifiers & Qt::KeypadModifier) {
+        switch (qtKey) {
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key on layouts with a decimal comma
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            break;
+        }
+    }
     // Other keypad keys have no special code here, so Enter there still gives 0x0D.
     return qtKeyToVirtualKey(qtKey);
 }
@@ -78,6 +90,20 @@
     // The keypad origin is lost: 0x65 and 0x35 both return Key_5.
     if (virtualKey >= 0x60 && virtualKey <= 0x69) // number pad digits
         return Qt::Key_0 + (virtualKey - 0x60);
+    // The number pad's operators, except 0x6A, which is in the table. Their origin is lost too:
+    // 0x6F and 0xBF both return Key_Slash.
+    switch (virtualKey) {
+    case 0x6B:
+        return Qt::Key_Plus;
+    case 0x6D:
+        return Qt::Key_Minus;
+    case 0x6E:
+        return Qt::Key_Period;
+    case 0x6F:
+        return Qt::Key_Slash;
+    default:
+        break;
+    }
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return Qt::Key_F1 + (virtualKey - 0x70);
     if (virtualKey == 0xDE)
